When a list column's field is not in the record set the model is given, the column is silently treated as absent, and a misspelled field looks like a column without data. Log one warning per such record set, giving each missing field with its caption and the columns the record set does have. A model without a record set, or a column with an empty field, should not trigger a warning.

mapColumns stores one index per list column in m_sourceColumn. The index comes from columnIndex, which returns -1 when the record set has no such column, and that -1 is appended like any other index. A typo in a ListColumn, or a query that stops selecting a field, therefore leaves no trace at this point. The list most likely just shows an empty column, which looks the same as a column whose values are all null in the database.

mapColumns is the right place for the warning because the field name, the caption and the record set are all at hand there, and the lookup runs once per column. Warning where cells are read would probably repeat the message for every row and every repaint. An assertion would be too strong, because the header documents -1 for an absent column as a legitimate state. A logging category lets someone silence or filter these messages without touching other warnings.

The same -1 also appears when m_records is null, where every column is absent by design, so the condition has to check m_records as well as the index. I also leave out columns with an empty field, because there is no name to report and such a column may be deliberate. A record set with no rows is still checked, since its column names are known regardless of the row count. columnIndex ignores case, so a field that differs only in case is found and causes no message. The missing columns are collected first and reported in a single message after the loop, so m_sourceColumn is already complete when a message handler runs.

Take a list column with field "Balanse" and caption "Balance", and a record set with the columns ID, Name and Balance. Today m_sourceColumn gets -1 and nothing is logged. With the change it still gets -1, and the log has: No record set column for "Balanse" (caption "Balance"); these list columns read empty. The record set has: ID, Name, Balance. If the field is "balance" instead, the index is 2 both before and after, and no message appears. The indexes themselves are computed by the same expression as now, so callers that read cells through the model get the same values.

A test should expect the warning for one misspelled field, and should check that two missing fields give one message naming both. It should also pin down the silent cases: a model with no record set, a column with an empty field, and a field that differs only in case. A list that is refilled with the same faulty query warns again for each record set. I accept that, because remembering earlier reports would need state in the class for little gain. It still has to be checked whether any existing test treats unexpected warnings as failures while using a field its query lacks.

@@ -11,6 +11,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordSetModel, "app.shell.recordsetmodel")
+
+// A list column as the log names it: the field looked for, and the caption it stands under.
+QString describeColumn(const ListColumn& column)
+{
+    return QStringLiteral("\"%1\" (caption \"%2\")").arg(column.field, column.header);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,8 +46,23 @@
 void RecordSetModel::mapColumns()
 {
     m_sourceColumn.clear();
-    for (const ListColumn& column : std::as_const(m_columns))
-        m_sourceColumn.append(m_records ? m_records->columnIndex(column.field) : -1);
+    QStringList missing;
+    for (const ListColumn& column : std::as_const(m_columns)) {
+        const int source = m_records ? m_records->columnIndex(column.field) : -1;
+        m_sourceColumn.append(source);
+        // Without a record set every column is absent, which is no fault; a column with an empty
+        // field has no name to report.
+        if (m_records && source < 0 && !column.field.isEmpty())
+            missing.append(describeColumn(column));
+    }
+    if (missing.isEmpty())
+        return;
+    // One message per record set, after the map is complete. An absent column reads as empty
+    // cells, so without this a misspelled field looks like a column of nulls.
+    qCWarning(lcRecordSetModel).noquote().nospace()
+        << "No record set column for " << missing.join(QStringLiteral(", "))
+        << "; these list columns read empty. The record set has: "
+        << m_records->columnNames().join(QStringLiteral(", "));
 }
 
 QString RecordSetModel::formatValue(const QVariant& value, ColumnFormat format)
